load_icon holds every shrunk icon twice: once in a temporary buffer and again in the block that the driver draws from. If memory runs out for the temporary buffer, an exception leaves load_icon, although a failure there is meant to give no icon. The size of the shrunk picture is also worked out separately in several functions that have to agree.

Please make load_icon hold the shrunk pixels once, and give no icon when there is no memory for them. The rounding of a shrunk size should be stated in one place. Icons must look as they do today, and shrink_factor and shrink_planar must return what they return now.

Today load_icon gets its pixels from shrink_planar, which returns a std::vector. It then works out the icon's size again, calls allocate_block for a block with the screen's planes, and uses memcpy to move the vector into that block. For a moment the shrunk picture therefore exists twice, next to the decoded picture in picture.work. The vector serves no purpose of its own here, because its bytes already have the layout that the block needs.

The failure path matters more than the extra copy. The comment at the top of the file says that any failure on the way gives no icon rather than an error, and the header says that load_icon gives nothing when the picture cannot be held. allocate_block keeps to that by returning null, which load_icon tests. The vector inside shrink_planar does not: when its memory is refused, it throws std::bad_alloc, and load_icon has nothing that catches it. That allocation also bypasses the allocation plan that the tests use to make blocks fail, so a planned failure cannot reach this path.

The second weakness is the rounding. The expression that adds factor - 1 and divides by factor stands in the loop condition of shrink_factor, in shrink_planar and in load_icon, twice in each. The file's own comment warns that the three must stay alike for the lines to match, and load_icon repeats the warning beside plane_bytes. A rule that is kept only by a comment is easy to break. Once pixels are written directly into a block whose size load_icon computes, a mismatch would mean a write past the end of the block instead of a shifted plane, so the rule should live in code.

My plan is to separate the shrinking loop from the allocation of its output. An internal function, shrink_into, takes the destination as a std::span and fills it. shrink_planar keeps its signature, creates the vector and calls shrink_into. load_icon allocates the block first and passes its bytes() to the same function. There is still just one loop, so both ways of calling it give the same pixels.

I considered wrapping the shrink_planar call in a try block that returns std::nullopt on std::bad_alloc. That would repair the failure path, but it would keep the second buffer and the copy, and tests still could not plan that failure. Changing shrink_planar to return a block is not open to me either, because the unit tests use its result as a std::vector and the header declares it that way. An internal function with a span is the smallest step that solves both problems and leaves the interface alone.

For the sizes I add two small helpers. shrunk_px rounds a width or a height up for a factor, and line_bytes gives the whole bytes that a line of pixels takes. shrink_factor, shrink_into, shrink_planar and load_icon all use shrunk_px, so the factor that is chosen and the size that is written follow the same rule. Apart from using shrunk_px in its condition, the loop in shrink_factor stays as it is, including its comment that both maxima must be at least 1.

A 300 x 100 picture with four planes in a room of 128 x 32 shows the effect. The factor is 4, and the icon is 75 x 25 with 10 bytes a line and 250 bytes a plane. On a screen with four planes, the present code fills a vector of 1000 bytes, allocates a block of 1000 bytes and copies one into the other. The new code allocates only the block of 1000 bytes and sets the bits there. At the largest size accepted, probably 4096 x 4096, an unshrunk icon with four planes takes 8,388,608 bytes, and that amount is now needed once instead of twice.

A picture with fewer planes than the screen needs some care. With one plane in the file and the same sizes, the vector holds 250 bytes today, and memcpy fills only the first 250 of the block's 1000. In the new code planes is still the smaller of the two counts, so shrink_into writes plane 0 and leaves the other 750 bytes alone. They are 0 because allocate_block returns a zero-filled block. The loop depends on that as well, since it only ever sets bits, so allocate_block_for_overwrite would be wrong here. I state this requirement in the comment on shrink_into.

The bounds hold by construction. load_icon takes width_px and height_px from shrunk_px, and shrink_into derives its own size from the same width, rows and factor. The block has room for screen_planes planes, and planes never exceeds that number. On the input side the span still ends at the smaller of image_bytes and the size of the work block. The clamp that raises a factor below 1 to 1 stays in shrink_planar, the function that outside callers can reach. load_icon takes its factor from shrink_factor, which starts at 1 and only counts up.

Callers should notice only the failure case. The button screen passes the result of load_icon on to draw_icon, and it now gets an empty optional where an exception could have passed through it. load_icon still calls allocate_block once for the icon, so allocation failures planned by number should still strike the same call. shrink_planar itself can still throw when its vector cannot be allocated, which is normal for a function that returns one. With the memcpy gone, the cstring header has no further use here.

The existing checks on shrink_factor and shrink_planar should pass unchanged, including the one that expects 12 bytes for two planes of three lines, 10 pixels wide, at factor 1. A useful new test would load an icon that has to be shrunk and compare its image with what shrink_planar gives for the same decoded lines. A second should use a file with fewer planes than the screen and check that the remaining planes are 0. A third should make the icon's block fail through the allocation plan and expect no icon.

@@ -1,14 +1,13 @@
 /*
  * Reads a picture file, thins it out until it fits a given room, and hands it to the driver for
  * drawing. load_icon does the reading, takes the factor from shrink_factor and the pixels from
- * shrink_planar, then copies them into a block with as many planes as the screen has. Any failure
- * on the way gives no icon rather than an error. The shrunk size is rounded up by the same formula
- * in all three functions, and must stay so for the lines to match.
+ * shrink_into, which writes them straight into a block with as many planes as the screen has. Any
+ * failure on the way gives no icon rather than an error. Every shrunk size is rounded up by
+ * shrunk_px, so that the factor, the lines and the block agree.
  */
 #include "player/icon_picture.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "formats/item_path.hpp"
 #include "formats/pcx_loader.hpp"
@@ -16,25 +15,40 @@
 
 namespace vod {
 
+namespace {
+
+// Pixels left of `px` in a row when every factor-th one is kept, the first included.
+int shrunk_px(int px, int factor) {
+    return (px + factor - 1) / factor;
+}
+
+// Whole bytes that a line of `width_px` pixels takes in one plane.
+std::size_t line_bytes(int width_px) {
+    return static_cast<std::size_t>((width_px + 7) / 8);
+}
+
+}  // namespace
+
 int shrink_factor(int width_px, int height_px, int max_width_px, int max_height_px) {
     int factor = 1;
     // One factor serves both directions, which keeps the proportions. For 300 x 100 in 128 x 32,
     // factor 3 gives 100 x 34, still too high, and factor 4 gives 75 x 25. Both maxima must be at
     // least 1, since a rounded-up size never falls below that.
-    while ((width_px + factor - 1) / factor > max_width_px ||
-           (height_px + factor - 1) / factor > max_height_px)
+    while (shrunk_px(width_px, factor) > max_width_px ||
+           shrunk_px(height_px, factor) > max_height_px)
         ++factor;
     return factor;
 }
 
-std::vector<std::uint8_t> shrink_planar(std::span<const std::uint8_t> lines, int bytes_per_line,
-                                        int rows, int planes, int width_px, int factor) {
-    factor = std::max(factor, 1);
-    const int out_width = (width_px + factor - 1) / factor;
-    const int out_rows = (rows + factor - 1) / factor;
-    const auto out_bpl = static_cast<std::size_t>((out_width + 7) / 8);
-    // Starts all 0, because the loop below only ever sets bits.
-    std::vector<std::uint8_t> out(out_bpl * static_cast<std::size_t>(out_rows * planes), 0);
+namespace {
+
+// Shrinks as shrink_planar does, into `out`. That must have room for `planes` shrunk planes and
+// start all 0, because the loop below only ever sets bits. `factor` must be at least 1.
+void shrink_into(std::span<std::uint8_t> out, std::span<const std::uint8_t> lines,
+                 int bytes_per_line, int rows, int planes, int width_px, int factor) {
+    const int out_width = shrunk_px(width_px, factor);
+    const int out_rows = shrunk_px(rows, factor);
+    const std::size_t out_bpl = line_bytes(out_width);
     for (int p = 0; p < planes; ++p)
         for (int r = 0; r < out_rows; ++r) {
             const std::size_t in_line =
@@ -53,6 +67,16 @@
                     to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
             }
         }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> shrink_planar(std::span<const std::uint8_t> lines, int bytes_per_line,
+                                        int rows, int planes, int width_px, int factor) {
+    factor = std::max(factor, 1);
+    const auto out_lines = static_cast<std::size_t>(shrunk_px(rows, factor) * planes);
+    std::vector<std::uint8_t> out(line_bytes(shrunk_px(width_px, factor)) * out_lines, 0);
+    shrink_into(out, lines, bytes_per_line, rows, planes, width_px, factor);
     return out;
 }
 
@@ -76,19 +100,19 @@
     const int planes = std::min(l.planes, screen_planes);
     const auto image_bytes = static_cast<std::size_t>(l.image_bytes);
     // The span stops at whichever is smaller, the stated image size or the block really held.
-    std::vector<std::uint8_t> shrunk =
-        shrink_planar(picture.work->bytes().first(std::min(image_bytes, picture.work->size())),
-                      static_cast<int>(l.bytes_per_line), rows, planes, width, factor);
+    const std::span<const std::uint8_t> lines =
+        picture.work->bytes().first(std::min(image_bytes, picture.work->size()));
     IconPicture icon;
-    icon.width_px = (width + factor - 1) / factor;
-    icon.height_px = (rows + factor - 1) / factor;
-    // Must equal the plane size shrink_planar produces, or the planes after the first would be
-    // shifted. A 75 x 25 icon has 10 bytes a line, 250 a plane.
-    const std::size_t plane_bytes = static_cast<std::size_t>((icon.width_px + 7) / 8) *
-                                    static_cast<std::size_t>(icon.height_px);
+    icon.width_px = shrunk_px(width, factor);
+    icon.height_px = shrunk_px(rows, factor);
+    // A 75 x 25 icon has 10 bytes a line, 250 a plane. The block comes zero-filled, as shrink_into
+    // needs it.
+    const std::size_t plane_bytes =
+        line_bytes(icon.width_px) * static_cast<std::size_t>(icon.height_px);
     icon.image = allocate_block(plane_bytes * static_cast<std::size_t>(screen_planes));
     if (!icon.image) return std::nullopt;
-    std::memcpy(icon.image->data(), shrunk.data(), std::min(shrunk.size(), icon.image->size()));
+    shrink_into(icon.image->bytes(), lines, static_cast<int>(l.bytes_per_line), rows, planes, width,
+                factor);
     return icon;
 }
 
